A writer that is driven wrongly hands back broken JSON as a success. If a caller leaves an object or array open, ends one when none is open, or writes a key and then another key, an end or nothing at all, `finish()` still returns the text, and the mistake only surfaces in whoever parses it. Each of these cases should make the writer fail like an unsupported number does: `failed()` turns true where the mistake is noticed during writing, `finish()` returns a message saying what went wrong, and the first error wins. Correctly paired calls must produce the same text as today.

The comment at the top of the file states the contract: callers pair the begin and end calls and follow each key with exactly one value. The code relies on that contract but does not check it. `end_object()` and `end_array()` append their bracket whether or not a container is open, and the `first_.empty()` test beside them only protects the `pop_back()`. `finish()` looks at `error_` alone, so it returns `out_` as a success even when containers are still open or a key is still waiting for its value.

Two short sequences show the effect. With `begin_object()`, `key("a")`, `end_object()`, the present lines give `{"a":}` and `finish()` returns it as a value. With `begin_array()`, `integer(1)` and no end, the result is `[1`, again a success. Neither is JSON, yet the caller holds a `Result` that says all is well. The web layer also obtains its encoded text from `finish()`, so such text can probably travel as far as a client before anyone notices.

The state needed to notice this is already kept. `first_` holds one flag per open container, so its size is the nesting depth, and `after_key_` is true exactly while a key waits for its value. I can therefore test both at the points where they matter: in `key()`, in the two end functions and in `finish()`. This needs no new member, so the class declaration stays as it is. The errors go through the existing `fail()`, which keeps only the first message, and callers receive them the same way they receive an unsupported number.

I prefer this to asserting or throwing. Writing already carries on after an unsupported number and reports it at the end, and a second error style in the same class would force callers to handle both. It also means that the bracket or key is still appended after the failure, so the contents of the buffer do not change; only `failed()` and the outcome of `finish()` do. The messages of the two end functions differ only in one word, so a small file-local function builds them, and it returns an empty string in the normal case, which costs no allocation.

With the new checks, the first sequence fails inside `end_object()` with "json: end of object after a key without a value", and `finish()` returns that message. The second reaches `finish()` with one flag left in `first_` and gets "json: end of text with 1 container open". A key directly after another key, such as `key("a")` then `key("b")`, fails with `json: key "b" follows a key without a value`; naming the second key tells the caller where to look.

The order of the checks in `finish()` matters. They run before `error_` is examined, but `fail()` ignores them when an error is already stored, so a NaN written into an array that is then abandoned still reports the NaN. When a key is pending and its object is open too, the key is reported, because it says more than the count of open containers. A writer that has written nothing has no open container and no pending key, so it still returns an empty text.

Some misuse stays outside these checks. `first_` does not record whether a container is an object or an array, so closing an array with `end_object()` cannot be recognised without another piece of state, and the header comment should say so. I also leave a key written outside any container alone as long as a value follows it. One thing still has to be checked: whether any code that appends through `buffer()` opens a bracket by hand and then closes it with an end call, because that end now counts as unmatched.

Tests should pin each message for an end with nothing open, an end after a key, a key after a key, and `finish()` with one and with two containers open, since the last wording switches to the plural. They should also check that an earlier unsupported number keeps its message, that `failed()` is already true right after a wrong end call, and that a nested, correctly paired document comes out as the same text as before.

@@ -3,7 +3,9 @@
  * or opening bracket first passes through separate(), which decides whether a comma is due from
  * after_key_ and from first_, a stack with one flag per open container. An unsupported number does
  * not stop the writing: the first error stays in error_, and finish() returns it in place of the
- * text. Callers must pair the begin and end calls and follow each key with exactly one value.
+ * text. Callers must pair the begin and end calls and follow each key with exactly one value. A
+ * container left open, an end with none open and a key without a value are reported in the same
+ * way. first_ does not tell objects from arrays, so an end of the wrong kind goes unnoticed.
  */
 #include <algorithm>
 #include <charconv>
@@ -100,6 +102,16 @@
   out.append(buf, write_number(buf, v));
 }
 
+// Why a container cannot end here, or an empty string when it can. kind is the word the message
+// uses for the container: "object" or "array".
+std::string end_error(std::string_view kind, bool after_key, bool any_open) {
+  if (any_open && !after_key) return {};
+  std::string message = "json: end of ";
+  message += kind;
+  message += after_key ? " after a key without a value" : " with no container open";
+  return message;
+}
+
 // v must lie in 0 to 99, as each half becomes a single digit.
 void append_two(std::string& out, int v) {
   out += static_cast<char>('0' + v / 10);
@@ -132,11 +144,17 @@
 }
 
 void Writer::end_object() {
+  // The bracket is written even after an error, as the writing goes on after any other.
+  std::string problem = end_error("object", after_key_, !first_.empty());
+  if (!problem.empty()) fail(std::move(problem));
   out_ += '}';
   if (!first_.empty()) first_.pop_back();
 }
 
 void Writer::key(std::string_view name) {
+  // Tested before separate(), which would take this key for the value of the one before it and
+  // clear the flag.
+  if (after_key_) fail("json: key \"" + std::string(name) + "\" follows a key without a value");
   separate();
   append_escaped(out_, name);
   out_ += ':';
@@ -150,6 +168,8 @@
 }
 
 void Writer::end_array() {
+  std::string problem = end_error("array", after_key_, !first_.empty());
+  if (!problem.empty()) fail(std::move(problem));
   out_ += ']';
   if (!first_.empty()) first_.pop_back();
 }
@@ -260,6 +280,15 @@
 }
 
 Result<std::string> Writer::finish() && {
+  // fail() keeps an error met during the writing, which is nearer the cause than these two. The
+  // key comes first, as it says more than the count of open containers.
+  if (after_key_) fail("json: end of text after a key without a value");
+  if (!first_.empty()) {
+    std::string message = "json: end of text with ";
+    message += std::to_string(first_.size());
+    message += first_.size() == 1 ? " container open" : " containers open";
+    fail(std::move(message));
+  }
   if (!error_.empty()) return qarn::fail(std::move(error_));
   return std::move(out_);
 }
